The predicate tests say that pending objects must match the same way before and after a save, but they only try this with freshly inserted objects. Even there, they compare the two results with each other and never require the inserted object to be found, so two empty results would pass. Please cover loaded rows whose name is changed or cleared, and rows that are deleted, before and after the save. Also make sure the inserted objects are really found, and that filtering in memory agrees with the fetch while changes are pending. No existing check should be lost.

The header comment promises that objects still pending in a context match the same way before and after they are saved. The test behind that promise creates two objects, one named "a%c" and one without a name, and runs a handful of predicates over them. Both are inserts. A pending change can also be a new value on a row that already exists, or a deletion, and the pending test compares matches under neither of these.

ManagedObjectContext documents all three kinds: a fetch includes inserted objects that match, judges updated objects by their new values, and leaves deleted objects out. Updates are the harder case. The file still holds the old value, so a row can match in SQL and no longer match in the context, or the other way round. An insert has no stored row, so it can never show that conflict.

The second weakness is in what the insert test compares. By its own comment, each round compares the matches while both objects are pending with the matches after saving. The list called before is taken as the reference, and nothing says what it should hold. Another comment states that "a%c" is expected among the matches for four of the predicates and the nameless object for isNull, but that expectation exists only as prose.

Take the predicate contains "%" as an example. Suppose a fault made the fetch lose "a%c" both while it is pending and after the save. Today before would hold the same names as the later result, and the comparison would be satisfied. With the expected name stored next to the predicate, before.contains is asked for "a%c", gives false, and the round fails with the predicate's description. A correct fetch gives true, and nothing else about the round changes.

I therefore pair each of the five predicates with the name that must be found, and turn the prose into a check. For isNull the name is a null QString, because stringValue returns an empty string for an absent value and QString treats the two as equal. I ask for membership and not for a complete list. The negated contains "b" is the reason: whether a nameless object satisfies it depends on how an absent value behaves under Not. The header doesn't spell that out, so I shouldn't fix an answer by guessing.

In the same round I compare the fetch with Predicate::matches() over the context's own rows. The header of Predicate says that matches() evaluates an object's current values as a fetch would, so the two lists must be equal whatever the answer for the nameless object is. Today the in-memory path is exercised in the test for hostile values, on rows that come from a new context and have nothing pending.

That test contains the filter as an inline loop, with the list of names built by hand. I would need the same loop twice more, so I move it into the fixture as matchesInMemory, and the sorted fetch of all rows as allRows. The struct Case moves there as well, since a second table of cases wants the same three fields. The hostile-value test keeps both comparisons against c.expected and still loads its objects once before the loop.

For updates and deletions I write a separate test instead of extending the insert rounds. Those rounds delete and recreate their two objects after every predicate, which suits inserts but would be awkward for rows that have to start out saved. The new test loads the rows once and makes four modifications: "plain" becomes "100%", "50%" becomes "fifty", "it's" loses its name, and "axb" is deleted. It then runs all its cases against that one pending state, saves, and runs them again.

The modifications are chosen so that each one moves a row across some predicate. For contains "%", the stored rows would give "50%", while the pending state must give "100%": one row leaves and another enters. For beginsWith "a", the stored rows would give "a_b", "abc" and "axb", and the pending deletion must leave "a_b" and "abc". A fetch that trusted the file alone would fail both cases before the save.

Three more cases fill in the rest. Looking for "plain" must give nothing, since only the old value matches. isNull must give one empty name, for the row whose name was cleared. The last case combines a category_id below 4 with isNotNull, and expects "100%" and "fifty". It shows that a changed row is still judged by the attributes that did not change. It relies on "plain", "it's" and "50%" carrying category_id 1, 2 and 3, which probably follows from the order in which the fixture inserts them.

The isNotNull part of that case is deliberate. Without it, the nameless row would belong to the result, and its position would depend on where an absent name sorts among pending rows. The existing comment asks for expected lists in name-ascending order, and I have no documented rule for absent names, so I keep that question out of the test. The remaining names are plain ASCII, where "100%" sorts before "fifty" and "a_b" before "abc".

Before running the cases I assert that the context reports three updated objects and one deleted one. Otherwise a renamed fixture row could make a branch silently do nothing, and the failures further down would be harder to read. The objects do not have to be held by the test after the loop, because the context keeps changed objects strongly. After the save I fetch in the same context and also in a new one, so the expected names are confirmed from the file and not just from objects that are still registered.

The existing predicates and comparisons all stay, and every expected value comes from the documented behaviour of fetch, matches(), setValue and isNull. The header comment has to change too, because it speaks only of pending objects, while the tests now cover inserts, changed values and deletions. I leave out relationships and rollback: they concern the context more than the predicate, and this file is about whether a predicate selects the same rows by every route.

@@ -1,8 +1,8 @@
 /*
  * Checks Predicate in two ways on the same nine Res rows: as a fetch against the store and as
  * matches() on objects already loaded, and the two must agree case by case. Values holding quotes,
- * LIKE wildcards, backslashes or SQL text must be taken as literal text. Objects still pending in
- * a context must match the same way before and after they are saved.
+ * LIKE wildcards, backslashes or SQL text must be taken as literal text. Inserts, changed values
+ * and deletions still pending in a context must give the same matches before and after the save.
  */
 #include "StoreFixture.h"
 
@@ -40,15 +40,27 @@
         EXPECT_EQ(error.code, 0) << error.localizedDescription.toStdString();
         return out;
     }
-    StoreCoordinatorPtr coordinator;
-};
-
-TEST_F(PredicateTest, HostileValuesBindAsPlainText) {
     struct Case {
         const char* what;
         Predicate predicate;
         QStringList expected;
     };
+    // Every Res row as the context has it, pending changes included, in the order of matches().
+    QList<ManagedObjectPtr> allRows(const ManagedObjectContextPtr& context) {
+        return context->fetch(FetchRequest(kRes, {}, {{kName, true}}));
+    }
+    // The same selection made by Predicate::matches() on objects already loaded.
+    QStringList matchesInMemory(const Predicate& p, const QList<ManagedObjectPtr>& objects) {
+        QStringList out;
+        for (const auto& o : objects)
+            if (p.matches(*o))
+                out.append(o->stringValue(kName));
+        return out;
+    }
+    StoreCoordinatorPtr coordinator;
+};
+
+TEST_F(PredicateTest, HostileValuesBindAsPlainText) {
     // Expected lists are in name-ascending order to match matches(). For "not", the values
     // containing a lowercase b are a_b, axb, back\slash, the Robert text and abc, which leaves
     // 50%, ABC, it's and plain. For "and/or", category_id below 3 gives plain and it's, the name
@@ -84,14 +96,10 @@
     };
     // Loaded once in the same sort order, so the in-memory results line up with the expected
     // lists.
-    auto all = coordinator->newContext(ContextKind::Main)->fetch(FetchRequest(kRes, {}, {{kName, true}}));
+    auto all = allRows(coordinator->newContext(ContextKind::Main));
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.predicate), c.expected) << c.what;
-        QStringList inMemory; // the same predicate on objects already loaded
-        for (const auto& o : all)
-            if (c.predicate.matches(*o))
-                inMemory.append(o->stringValue(kName));
-        EXPECT_EQ(inMemory, c.expected) << c.what;
+        EXPECT_EQ(matchesInMemory(c.predicate, all), c.expected) << c.what;
     }
     // A misspelled attribute name matches nothing rather than failing.
     EXPECT_FALSE(Predicate::equal(QStringLiteral("nmae"), 1).matches(*all.first()));
@@ -104,18 +112,24 @@
     auto pending = context->insertNewObject(kRes);
     pending->setString(kName, QStringLiteral("a%c"));
     auto absent = context->insertNewObject(kRes); // no name: never matches a comparison
-    const Predicate predicates[] = {
-        Predicate::contains(kName, QStringLiteral("%")),
-        Predicate::beginsWith(kName, QStringLiteral("a")),
-        !Predicate::contains(kName, QStringLiteral("b")),
-        Predicate::notEqual(kName, QStringLiteral("plain")),
-        Predicate::isNull(kName),
+    const struct {
+        Predicate predicate;
+        QString found; // name of the pending object that must be among the matches
+    } rounds[] = {
+        {Predicate::contains(kName, QStringLiteral("%")), QStringLiteral("a%c")},
+        {Predicate::beginsWith(kName, QStringLiteral("a")), QStringLiteral("a%c")},
+        {!Predicate::contains(kName, QStringLiteral("b")), QStringLiteral("a%c")},
+        {Predicate::notEqual(kName, QStringLiteral("plain")), QStringLiteral("a%c")},
+        {Predicate::isNull(kName), QString()},
     };
     // Each round compares the matches while both objects are pending with the matches after
     // saving. It then deletes both and inserts fresh ones, so the next predicate again sees
     // pending objects.
-    for (const auto& p : predicates) {
+    for (const auto& r : rounds) {
+        const Predicate& p = r.predicate;
         const QStringList before = matches(p, context);
+        EXPECT_TRUE(before.contains(r.found)) << p.description().toStdString();
+        EXPECT_EQ(matchesInMemory(p, allRows(context)), before) << p.description().toStdString();
         ASSERT_TRUE(context->save());
         // "a%c" is expected among the matches for contains "%", beginsWith "a", not contains "b"
         // and notEqual "plain", and the nameless object among those for isNull, whether pending or
@@ -130,4 +144,40 @@
     }
 }
 
+TEST_F(PredicateTest, PendingEditsAreJudgedLikeStoredRows) {
+    auto context = coordinator->newContext(ContextKind::Main);
+    for (const auto& o : allRows(context)) {
+        const QString name = o->stringValue(kName);
+        if (name == QStringLiteral("plain"))
+            o->setString(kName, QStringLiteral("100%"));
+        else if (name == QStringLiteral("50%"))
+            o->setString(kName, QStringLiteral("fifty"));
+        else if (name == QStringLiteral("it's"))
+            o->setValue(kName, QVariant()); // the name becomes absent
+        else if (name == QStringLiteral("axb"))
+            context->deleteObject(o);
+    }
+    ASSERT_EQ(context->updatedObjects().size(), 3);
+    ASSERT_EQ(context->deletedObjects().size(), 1);
+    // The changed rows keep their category_id: 1 for 100%, 2 for the nameless row, 3 for fifty.
+    const Case cases[] = {
+        {"old value is gone", Predicate::equal(kName, QStringLiteral("plain")), {}},
+        {"one row leaves, one enters", Predicate::contains(kName, QStringLiteral("%")), {"100%"}},
+        {"deleted row is left out", Predicate::beginsWith(kName, QStringLiteral("a")), {"a_b", "abc"}},
+        {"cleared name", Predicate::isNull(kName), {""}},
+        {"unchanged attribute of changed rows",
+         Predicate::less(QStringLiteral("category_id"), 4) && Predicate::isNotNull(kName),
+         {"100%", "fifty"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches(c.predicate, context), c.expected) << c.what << ", pending";
+        EXPECT_EQ(matchesInMemory(c.predicate, allRows(context)), c.expected) << c.what << ", in memory";
+    }
+    ASSERT_TRUE(context->save());
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches(c.predicate, context), c.expected) << c.what << ", saved";
+        EXPECT_EQ(matches(c.predicate), c.expected) << c.what << ", saved, new context";
+    }
+}
+
 } // namespace
